The disk inventory tests only ever force a checkpoint, so they say nothing about the checkpoints that are not forced, which commit only once enough has been recorded. If such a checkpoint committed too early or not at all, no test would notice. Please cover this: a few records followed by an unforced checkpoint stay invisible to the reader, a large batch becomes visible, and the wait then starts again. Recording many files at once should also be convenient for tests, including the existing ones about the item limit, and those must keep their sizes and checks.

The fixture has one way to make records visible, `commit`, and it passes `true` as the second argument of `writer.checkpoint`. That is the forced path, which commits however little has been recorded. `DiskUsageIndexWriter` documents a second path: without force, a checkpoint commits every 8192 records, and `commitDue()` says whether it would do so now. A test that goes through `commit` cannot tell these paths apart, because forcing bypasses the count.

The unforced path matters to anyone who reads the inventory while the walk is still running. If it committed on every call, the walk would probably become slow through constant small transactions. If it never committed, the map would stay empty until something forced a commit. In both cases the final contents could still be right, so checks on byte sums and flags after a forced commit would probably pass.

I want the fixture to be able to play an unforced checkpoint. One choice is a third parameter on `commit`, but that function promises to make everything recorded so far visible, and an unforced call breaks exactly that promise. Its two existing parameters are also booleans, so a call with three of them would be hard to read. A separate helper, `checkpointUnforced`, keeps the promise of `commit` intact. It takes the number of entries read, so that a test can tell which checkpoint the reader is seeing.

The test needs more than 8192 records, which means another loop that records files named `f0`, `f1` and so on. The two tests about the item limit already contain three loops of that shape, differing only in the folder, the number of files and the size of the first file. I therefore add `recordFiles` with those three values as parameters and use it in the old loops as well as in the new test. A fourth copy of the loop would be the alternative, and it would bury the few calls that matter in the new test.

The replaced loops must record exactly what they record today. For `/r/over` the loop runs `i` from 0 to 20000 and records `i + 2` bytes, so `f0` has 2 bytes and `f20000` has 20002. `recordFiles("/r/over", 20001, 2)` gives the same names in the same order with the same sizes. The loop for `/r/full` stops at `f19999` with 20001 bytes, which is a count of 20000 and a first size of 2. The loop directly in `/r` starts at 1 byte and ends at 20001 bytes, so its first size is 1. The comments beside these calls stay true.

Now the new test, with values. It records three files in `/r`. With `commit()` the reader would then see a scan whose `entriesRead` is 42. With `checkpointUnforced(3)` nothing is due, so `index.folder("/r")` must give no scan at all. That is a strong check, because the header says the reader returns nothing before the first commit. The test also expects `commitDue()` to be false at this point, which ties the visible result to the writer's own answer.

Next it records the folder `/r/many` and 8192 files in it. Together with the three earlier files that makes 8196 records, so `commitDue()` must be true. The reader still sees nothing, because being due does not commit by itself; only a checkpoint does. After `checkpointUnforced(8196)` the top level must report 8196 entries read, `/r` must list four items, namely three files and one folder, and `/r/many` must list 8192. The count of 8196 also shows that the scan handed to the unforced checkpoint is the one that gets stored.

The last part covers the restart. "Every 8192 records" implies that the count begins anew after a commit, so `commitDue()` must be false again. One more file, `/r/late`, followed by an unforced checkpoint, must leave `/r` at four items and the stored count at 8196. A forced `commit()` then brings the fifth item. Without this part, a writer that committed on every call once the threshold had been passed would go unnoticed.

I do not pin the exact boundary between 8191 and 8192. The header speaks of records, but the comparison is on a member called `m_writes`, and I would have to check whether starting a root or updating a folder raises it too. Three files are far below the threshold and 8192 files reach it in any case, so the test holds either way. I also leave the running byte total of `/r/many` out, since the subject here is when data becomes visible.

The number of items in `/r/many` stays far below `childLimit`, which is 20000, so no folding interferes with the counts. The comment at the top of the file lists what the tests compare, and it should now mention when a checkpoint commits. No new include is needed, since the helpers use only types and functions that the fixture and the old loops already use.

@@ -3,8 +3,8 @@
  * gets the items in the order of a depth-first walk, so an item outside a folder shows that the
  * folder is finished. The reader sees what a checkpoint has committed and returns a folder's items
  * with their totals, their state and the number of unreadable ones. The tests play the walk by
- * hand and compare byte sums, limits, names and flags, then check where the database lies and how
- * it is removed.
+ * hand, compare byte sums, limits, names and flags, and follow when a checkpoint commits. Then
+ * they check where the database lies and how it is removed.
  */
 #include "core/base/PlatformError.h"
 #include "core/diskmap/DiskUsageIndex.h"
@@ -46,6 +46,21 @@
         writer.checkpoint(scan, true);
     }
 
+    // A checkpoint that leaves it to the writer whether enough has been recorded to commit. The
+    // count comes back in the scans that are read once it has committed.
+    void checkpointUnforced(std::uint64_t entriesRead) {
+        DiskUsageScan scan;
+        scan.entriesRead = entriesRead;
+        writer.checkpoint(scan, false);
+    }
+
+    // Records the files f0, f1 and so on in folder. f0 has firstSize bytes and each further file
+    // one byte more than the file before it.
+    void recordFiles(const std::string &folder, int count, int firstSize) {
+        for (int i = 0; i < count; i++)
+            writer.record(folder + "/f" + std::to_string(i), false, std::uint64_t(i + firstSize), false);
+    }
+
     // The result points into scan.entries, so it is valid only as long as that scan. A missing
     // path gives null, which tests check before they use the pointer.
     static const DiskUsageEntry *find(const DiskUsageScan &scan, const std::string &path) {
@@ -70,6 +85,36 @@
     EXPECT_EQ(top->entriesRead, 42u);
 }
 
+// An unforced checkpoint commits once 8192 records have come together. Until then the reader keeps
+// what the last commit left, and after a commit the wait starts again.
+TEST_F(DiskInventory, UnforcedCheckpointCommitsOnlyWhenDue) {
+    writer.startRoot("/r");
+    recordFiles("/r", 3, 1);
+    EXPECT_FALSE(writer.commitDue());
+    checkpointUnforced(3);
+    EXPECT_FALSE(index.folder("/r")) << "three files are too few";
+
+    writer.record("/r/many", true, 0, false);
+    recordFiles("/r/many", 8192, 1);
+    EXPECT_TRUE(writer.commitDue());
+    EXPECT_FALSE(index.folder("/r")) << "due, but no checkpoint has come yet";
+    checkpointUnforced(8196);
+    ASSERT_TRUE(index.folder(std::nullopt));
+    EXPECT_EQ(index.folder(std::nullopt)->entriesRead, 8196u);
+    ASSERT_TRUE(index.folder("/r"));
+    EXPECT_EQ(index.folder("/r")->entries.size(), 4u) << "three files and the folder";
+    ASSERT_TRUE(index.folder("/r/many"));
+    EXPECT_EQ(index.folder("/r/many")->entries.size(), 8192u);
+
+    EXPECT_FALSE(writer.commitDue());
+    writer.record("/r/late", false, 5, false);
+    checkpointUnforced(8197);
+    EXPECT_EQ(index.folder("/r")->entries.size(), 4u) << "still the last commit";
+    EXPECT_EQ(index.folder(std::nullopt)->entriesRead, 8196u);
+    commit();
+    EXPECT_EQ(index.folder("/r")->entries.size(), 5u);
+}
+
 // Only folders have a listing. A folder without items still gives a scan, an empty one, while
 // files and unknown paths give no scan. A slash at the end of a path does not matter.
 TEST_F(DiskInventory, FileAndUnwalkedPathsGiveNothing) {
@@ -90,13 +135,11 @@
 TEST_F(DiskInventory, FoldsChildrenBeyondTheLimit) {
     writer.startRoot("/r");
     writer.record("/r/full", true, 0, false);
-    for (int i = 0; i < 20000; i++)
-        writer.record("/r/full/f" + std::to_string(i), false, std::uint64_t(i + 2), false);
+    recordFiles("/r/full", 20000, 2);
     writer.record("/r/over", true, 0, false);
     // The sizes run from 2 to 20002 bytes, so f20000 is the largest and comes first. The tiny file
     // of 1 byte and f0 with 2 bytes are the ones folded.
-    for (int i = 0; i < 20001; i++)
-        writer.record("/r/over/f" + std::to_string(i), false, std::uint64_t(i + 2), false);
+    recordFiles("/r/over", 20001, 2);
     writer.record("/r/over/tiny", false, 1, false);
     commit();
 
@@ -121,8 +164,7 @@
     writer.startRoot("/r");
     // Sizes run from 1 to 20001, so only f0 with its 1 byte goes beyond the limit, and the name
     // has to use the singular.
-    for (int i = 0; i < 20001; i++)
-        writer.record("/r/f" + std::to_string(i), false, std::uint64_t(i + 1), false);
+    recordFiles("/r", 20001, 1);
     commit();
     std::optional<DiskUsageScan> root = index.folder("/r");
     ASSERT_TRUE(root);
